The cursor tests check limits almost entirely from the refused side, so a limit that is slightly off could go unnoticed. Please pin down both sides of the hot spot bounds on both axes, the declared length of an animated cursor and the frame limit. Cover a cursor that holds a 256 x 256 PNG image as well. Also show that CIconSource reads a cursor file by its content rather than its extension, and that it gives an error text and a log line for cursor files it cannot read. The existing checks must stay, and the program itself must not change.

The existing tests are good at proving that bad input is refused, but a refusal alone says little about where a limit lies. If a bound is one too strict, or far too loose, a check that uses an input well past it still passes. I want the limits in this file held from both sides, so that moving one of them breaks a test.

The hot spot checks show the gap most clearly. With a first image of 32 x 32, the present lines try (32, 0) and (0, -1), and both must give an empty block. Nothing there tries y = 32 or x = -1. If the upper bound on y were missing from ZI_IconToCursor, both calls would still return empty blocks, and the test would pass while (0, 32) produced a cursor whose hot spot lies below the image.

I therefore check all four outside neighbours, (32, 0), (0, 32), (-1, 0) and (0, -1), together with the two opposite corners (0, 0) and (31, 31), which must give a block. The corners matter as much as the neighbours, because a comparison that wrongly excludes the last row or column only shows up when a valid position there is refused. The check of an icon without images stays directly below.

A 256 x 256 image deserves its own test. The size fields of ZI_IMAGE are single bytes, so 256 cannot be stored in them, and ZI_GetImageFormat takes the size from the image data when one of them is 0. A writer that compared the hot spot with the raw byte would refuse every position in such an image. A 32 x 32 icon cannot reveal that mistake.

For that test I pair a 256 x 256 PNG with a 16 x 16 DIB at 4 bits and give the hot spot (255, 64). The first entry must hold 255 and 64 unchanged. The second image is one sixteenth of the size, so 255 * 16 / 256 gives 15 in integer arithmetic, and 64 gives exactly 4. The value 15 is also the last column of the small image, so rounding up to 16 would place the hot spot outside it. Positions 256 on either axis must be refused.

The same cursor is then read back. The declaration of ZI_CursorToIcon promises 32 bits for a PNG image, since the directory field that normally holds the bit count contains the hot spot in a cursor. I check that the first image is still PNG, that its bit count is 32, and that both images keep their format and data. I also compare the result with that of a cursor made from the same icon with the hot spot (0, 0). The two ICO blocks must be equal, because an icon has no place for a hot spot and none may leak into the result.

For animated cursors, the present length check declares 1 << 20 bytes, that is 1048576, for a file that is much smaller. It would still pass if the reader tolerated an overrun of several kilobytes. I build the same two chunks without an explicit length, take the block size minus the 8 bytes of the "RIFF" tag and the length field, and use that as the true length. The true length must be accepted and must yield one frame, while the true length plus 2 must be refused with the same sentence.

I choose an overrun of 2 rather than 1 on purpose. RIFF pads chunks to even lengths, so an overrun of a single byte could be confused with the question of a missing pad byte, which is a separate matter. Two bytes cannot be explained by padding, and they are still close enough to the end to catch a loose comparison.

The frame limit has the same shape. At present the vector many holds ZI_MAX_ANI_FRAMES + 1 icons, so 4097 frames are refused with the text about more than 4096 frames. If the reader compared with greater-or-equal instead of greater-than, that check would still pass, and a file with exactly 4096 frames would be refused with a message that is false. Removing one element from many and reading the result covers this case: the call must succeed and return ZI_MAX_ANI_FRAMES frames. The icons are 1 x 1, so the second file stays cheap to build.

CIconSource needs a different kind of pair. Its declaration says that a cursor file is read as an animated cursor when it begins like one, so the extension should not matter once the kind is ZI_SOURCE_CURSOR. No test holds it to that. A reader that dispatched on the name would behave correctly for every file whose extension matches its content, and would fail only for a renamed file.

I cross the two names. Animated content with three frames goes into "spin.cur" and must give three entries, the first named "spin (1)", with the frame data in file order. A static cursor goes into "still.ani" and must come back as one whole entry named "still". Putting the cursor frame between two plain icon frames makes a cursor frame in the wrong place visible. GetData hands its block over only once, so each index is read a single time.

The failure side of CIconSource uses three files: an animated cursor without frames, a cursor cut to 40 bytes, and a file that does not exist. In the second, the 6-byte header and both 16-byte entries fit in 38 bytes, so only 2 bytes of image data remain. Each open must return false, leave a non-empty GetError() and write at least one log line, which LogCapture collects. I create the capture inside the loop so that a line from one file cannot satisfy the check for the next.

I do not compare the exact text of GetError() in these cases. The declaration promises the reason, not its wording, and CIconSource may well put more around the sentence from the cursor reader. The exact sentences are already compared where ZI_CursorToIcon and ZI_ReadAnimatedCursor are called directly, so repeating them here would tie the test to a format that nobody has promised.

One alternative is to sweep every hot spot over the whole image in a loop. That would run a thousand conversions to learn what the corners and their outside neighbours already tell, and a failure would be harder to read. Separate small checks fit the style of this file better. The comment at the top also has to mention the content rule and the two-sided limits, because it serves as a summary of what is tested.

@@ -3,7 +3,9 @@
  * block per frame, along with the error text given for each refused input. The cursor bytes are
  * checked directly: a 6-byte header, then 16-byte entries that hold the hot spot at entry offsets
  * 4 and 6 and the image size at offset 8. CIconSource is also opened on .ani and .cur files to
- * check how the frames are counted and named.
+ * check how the frames are counted and named, and that the content, not the extension, decides how
+ * a cursor file is read. The hot spot, the declared length and the number of frames are checked on
+ * both sides of their limits: with a value that is still taken and with one just past it.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,14 @@
         EXPECT_EQ(back.GetImage(i).Format(), icon.GetImage(i).Format());
         EXPECT_EQ(back.GetImage(i).data, icon.GetImage(i).data);
     }
-    // The hot spot must lie inside the first image: x = 32 is past 0..31 and y = -1 is negative.
-    // An icon without images also gives an empty block.
+    // The hot spot must lie inside the first image on both axes: 0 and 31 are its outermost
+    // positions, -1 and 32 the nearest ones outside. An icon without images also gives an empty
+    // block.
+    EXPECT_FALSE(ZI_IconToCursor(icon, 0, 0).empty());
+    EXPECT_FALSE(ZI_IconToCursor(icon, 31, 31).empty());
     EXPECT_TRUE(ZI_IconToCursor(icon, 32, 0).empty());
+    EXPECT_TRUE(ZI_IconToCursor(icon, 0, 32).empty());
+    EXPECT_TRUE(ZI_IconToCursor(icon, -1, 0).empty());
     EXPECT_TRUE(ZI_IconToCursor(icon, 0, -1).empty());
     EXPECT_TRUE(ZI_IconToCursor(CIcon(), 0, 0).empty());
 }
@@ -84,6 +91,35 @@
     EXPECT_EQ(sError, "the cursor holds no image that can be read");
 }
 
+TEST(Cursor, LargePngImageTakesHotSpotsOverItsWholeSize) {
+    // 256 does not fit the one-byte size of an image record, so the size has to come from the PNG
+    // header.
+    CIcon icon;
+    ASSERT_TRUE(icon.SetData(
+        test::MakeIco({test::PngImage(256, 256, 0xFF336699), test::DibImage(16, 16, 4, 0x21)})));
+    const ZsBlock cur = ZI_IconToCursor(icon, 255, 64);
+    ASSERT_FALSE(cur.empty());
+    EXPECT_EQ(U16(cur, 6 + 4), 255);
+    EXPECT_EQ(U16(cur, 6 + 6), 64);
+    // The second image is a sixteenth as wide: 255 becomes 15, its last column, and 64 becomes 4.
+    EXPECT_EQ(U16(cur, 22 + 4), 15);
+    EXPECT_EQ(U16(cur, 22 + 6), 4);
+    EXPECT_TRUE(ZI_IconToCursor(icon, 256, 0).empty());
+    EXPECT_TRUE(ZI_IconToCursor(icon, 0, 256).empty());
+
+    CIcon back;
+    ASSERT_TRUE(back.SetData(ZI_CursorToIcon(cur)));
+    ASSERT_EQ(back.GetImageCount(), 2);
+    EXPECT_TRUE(back.GetImage(0).IsPng());
+    EXPECT_EQ(back.GetImage(0).wBitCount, 32);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.GetImage(i).Format(), icon.GetImage(i).Format());
+        EXPECT_EQ(back.GetImage(i).data, icon.GetImage(i).data);
+    }
+    // The hot spot leaves no trace in the icon.
+    EXPECT_EQ(ZI_CursorToIcon(ZI_IconToCursor(icon, 0, 0)), ZI_CursorToIcon(cur));
+}
+
 TEST(AnimatedCursor, OneIconPerFrameOfCursorsOrIcons) {
     // Frame 1 is a two-image cursor and frame 2 a plain icon, so both kinds of frame are covered.
     const ZsBlock cur = ZI_IconToCursor(TwoImages(), 4, 4);
@@ -118,6 +154,39 @@
     EXPECT_EQ(ZI_GetImageCount(source.GetData(0)), 2);
 }
 
+TEST(CursorSource, ContentDecidesHowAFileIsReadAndFailuresAreExplained) {
+    const ZsBlock cur = ZI_IconToCursor(TwoImages(), 4, 4);
+    const ZsBlock ico = test::MakeIco({test::DibImage(16, 16, 32)});
+    test::TempDir dir;
+    CIconSource source;
+    // Animated content under a .cur name still gives one entry per frame, in file order.
+    ZsWriteFile(dir / "spin.cur", MakeAni({RiffChunk("anih", AniHeader()), AniFrames({ico, cur, ico})}));
+    ASSERT_TRUE(source.Open(dir / "spin.cur", ZI_SOURCE_CURSOR)) << source.GetError();
+    EXPECT_FALSE(source.IsWhole());
+    ASSERT_EQ(source.GetCount(), 3);
+    EXPECT_EQ(source.GetName(0), "spin (1)");
+    EXPECT_EQ(source.GetData(0), ico);
+    EXPECT_EQ(source.GetData(1), ZI_CursorToIcon(cur));
+    EXPECT_EQ(source.GetData(2), ico);
+    // A static cursor under an .ani name is one whole icon.
+    ZsWriteFile(dir / "still.ani", cur);
+    ASSERT_TRUE(source.Open(dir / "still.ani", ZI_SOURCE_CURSOR)) << source.GetError();
+    EXPECT_TRUE(source.IsWhole());
+    ASSERT_EQ(source.GetCount(), 1);
+    EXPECT_EQ(source.GetName(0), "still");
+    EXPECT_EQ(source.GetData(0), ZI_CursorToIcon(cur));
+
+    // No frames, hardly any image data after the two entries, and no file at all.
+    ZsWriteFile(dir / "empty.ani", MakeAni({RiffChunk("anih", AniHeader())}));
+    ZsWriteFile(dir / "cut.cur", ZsBlock(cur.begin(), cur.begin() + 40));
+    for (const char* pszName : {"empty.ani", "cut.cur", "missing.cur"}) {
+        test::LogCapture log;
+        EXPECT_FALSE(source.Open(dir / pszName, ZI_SOURCE_CURSOR)) << pszName;
+        EXPECT_FALSE(source.GetError().empty()) << pszName;
+        EXPECT_FALSE(log.Lines().empty()) << pszName;
+    }
+}
+
 TEST(AnimatedCursor, HostileChunksAreRefusedWithAReason) {
     const ZsBlock ico = test::MakeIco({test::DibImage(16, 16, 32)});
     // Each refusal must also leave the frame list empty; the lambda returns the error text to
@@ -132,6 +201,15 @@
     EXPECT_EQ(refused(ico), "the file is not an animated cursor");
     // The second argument overstates the RIFF length far beyond the bytes written.
     EXPECT_EQ(refused(MakeAni({RiffChunk("anih", AniHeader()), AniFrames({ico})}, 1 << 20)),
+              "the animated cursor is damaged (its length passes the end of the file)");
+    // The true length, all bytes after the 8 of "RIFF" and the length itself, is taken; two more
+    // are refused.
+    const std::vector<ZsBlock> sound{RiffChunk("anih", AniHeader()), AniFrames({ico})};
+    const int64_t nSound = static_cast<int64_t>(MakeAni(sound).size()) - 8;
+    std::vector<ZsBlock> taken;
+    EXPECT_TRUE(ZI_ReadAnimatedCursor(MakeAni(sound, nSound), taken));
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(refused(MakeAni(sound, nSound + 2)),
               "the animated cursor is damaged (its length passes the end of the file)");
     // A frame chunk longer than its list, a list longer than the file's body.
     ZsBlock list{'f', 'r', 'a', 'm'};
@@ -161,6 +239,11 @@
     // The limit is ZI_MAX_ANI_FRAMES, which the message shows as 4096.
     EXPECT_EQ(refused(MakeAni({RiffChunk("anih", AniHeader()), AniFrames(many)})),
               "the animated cursor cannot be read: it has more than 4096 frames");
+    // Exactly as many frames as the limit allows are still read.
+    many.pop_back();
+    std::vector<ZsBlock> most;
+    EXPECT_TRUE(ZI_ReadAnimatedCursor(MakeAni({RiffChunk("anih", AniHeader()), AniFrames(many)}), most));
+    EXPECT_EQ(most.size(), ZI_MAX_ANI_FRAMES);
     // The pad byte of an odd last chunk may be missing.
     ZsBlock ani = MakeAni({RiffChunk("anih", AniHeader()), AniFrames({ico}), RiffChunk("seq ", {1})});
     ani.pop_back();
